`export --fixed` converts a network to fixed point but says nothing about the accuracy lost: the user sees a decimal point and perhaps warnings. I want `export NET --fixed ... --test DATA` to measure the network and its fixed-point version on a training-data file, and to print both sets of errors after the decimal point, wherever that goes. It should warn about inputs outside -1..1. If measuring fails, no output file may be replaced. `--test` without `--fixed`, with something other than a regular file, or with a file that the command also writes should be refused.

With `--fixed`, `Export` calls `MakeFixedNetwork`, passes its warnings to `Warn`, writes what was asked for and ends with one line, "decimal point: %1". That line tells a programmer how to scale values, but not whether the converted network is still good enough. Rounding weights to a limited number of bits can be harmless for one network and ruinous for another, and the decimal point alone does not tell the two apart.

The means to answer this already exist. `TestFixed` in FixedExport.h runs the fixed-point network over a data file through the helper program, and `TBroxFann::TestOnFile` measures the float network on a file without changing it. The export already holds both networks at the same moment, so it is the natural place to compare them, and the user learns the cost before any file is replaced.

I considered printing only the fixed-point error. A mean squared error of 0.0013 means little by itself, because it mixes what the network never learned with what the conversion lost. With the float figure next to it, the difference is the price of fixed point. So each measure gets one line with both values: mean squared error, bit fails, and the largest error of each output. The last is per output because one output can suffer while the average hides it.

Another option is to let `--test` stand alone and measure without exporting anything. I leave that out: the command still refuses to run when there is nothing to export, and that check keeps its place and its text. `--test` accompanies an export in fixed point. Without `--fixed` there is no second network to compare, so I raise a `CLI::ValidationError` for `--test` before the network is loaded, in the same style as the check above it.

The measurement belongs right after the conversion's warnings and before any C code is made. Everything there runs ahead of `files.Commit()`, and `TOutputFiles` only replaces its targets at that call. If the data does not fit the network, or the helper cannot start, the exception leaves through `Export` and the existing files stay as they were. Measuring after the commit would be simpler to print, but a failure would then leave new files behind a failed command.

The data file is an input, and until now this command has had no data input. Someone could type `--fixed xor.data --test xor.data` by mistake, and the commit would then replace the training data with a network. `TOutputFiles::AddInput` exists for this purpose: it makes an output that is the same file a usage error, comparing the files themselves and not their names. I call it once the outputs are registered, and its contract allows either order.

The file is read twice, once for the float network and once by `TestFixed`, which takes a path and not a loaded data set. A pipe or a process substitution would give its content to the first reading and nothing to the second. I therefore follow `ExistingFileName()` with a validator that requires a regular file and says why. `ArgumentPath` gives it the path byte for byte, and the `std::error_code` form of `is_regular_file` keeps a file system failure from escaping as a foreign exception.

For the first reading I go through `ReadPointingToFormat`, so that a CSV table given by mistake is refused with the data format explained. The second reading needs no such wrapper, since the same file has just been accepted. `TestFixed` can still refuse for reasons of its own: its values are converted as `ToFixed` does, which raises where a value does not fit 32 bits. With a decimal point of 13, an input of 1.5 becomes 12288, while 300000 would need about 2.46 thousand million and is refused.

`TFixedTestResult` also counts the inputs outside -1..1, where the library warns that its sums may overflow. That count explains a bad fixed-point figure better than the figure does, so I pass it to `Warn` when it is above zero. It goes to standard error with the conversion's other warnings and does not mix with the results.

The output has to follow the decimal point's existing rule. Today the line goes to standard output through `Print`, or to standard error when `--fixed -` sends the network file to standard output. I build one text holding the decimal point and, after it, the errors, and send it whole by the same choice. Because `TOutputFiles` is already told `OnStandardOutput` on the same condition, its check against an output that shares standard output covers the longer text too.

As an example, take a network whose decimal point is 13, exported with `--fixed net.fix`. The present code prints "decimal point: 13" and stops, and without `--test` the new code prints exactly the same. Suppose that on some data the float network has a mean squared error of 0.0012 and no bit fails, and the fixed-point one has 0.0013 and 2. With `--test` the next lines are "mean squared error: 0.0012 in float, 0.0013 in fixed point" and "bit fails: 0 in float, 2 in fixed point", then one line per output. If one input in that data is 3, a warning on standard error counts 1 input outside the range.

One consequence is worth knowing. Exporting only the fixed-point file does not pass `FixedPointProgram()` to anything in this function today; only the C code does. With `--test`, the helper is needed for the file alone as well, and a missing helper makes the command fail. That is right, because the fixed-point build cannot share a process with the float one. The new texts use the ExportCommand context and appear in English until translations are supplied.

Tests should pin down the unchanged single line without `--test`, and the two-valued lines after it with `--test`, on standard output and, for `--fixed -`, on standard error. They should check that `--test` without `--fixed`, a FIFO as data, and a data file that is also an output are refused. An export with data of the wrong shape should leave an existing target untouched. Finally, a data set with one input beyond 1 should bring the warning, and one within the range should not.

@@ -14,9 +14,14 @@
 
 #include <CLI/CLI.hpp>
 
+#include <QFile>
+
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -25,6 +30,7 @@
     std::optional<std::string> c;  // FILE.c, its header FILE.h beside it
     bool fixed = false;
     std::string fixedFile;  // the fixed-point network file, when --fixed names one
+    std::optional<std::string> data;  // training data to measure the cost of fixed point on
     std::string name = TCExportOptions{}.name;
 };
 
@@ -34,14 +40,42 @@
     return c.substr(0, c.size() - 1) + "h";
 }
 
+// The errors of net and of its fixed-point version on a training-data file, side by side, a line
+// for each measure. The file is read twice, once for each network.
+std::string MeasuredErrors(const TBroxFann& net, const TFixedNetwork& fixed, const std::string& data)
+{
+    const QString path = QFile::decodeName(data.c_str());
+    const TTestResult inFloat = ReadPointingToFormat(path, [&] { return net.TestOnFile(path); });
+    const TFixedTestResult measured = TestFixed(fixed, path, FixedPointProgram());
+    const TTestResult& inFixed = measured.test;
+    if (measured.inputsOutOfRange > 0)
+        Warn(Tr("ExportCommand", "inputs outside -1..1 in the test data: %1; fixed-point sums may overflow on them")
+                 .arg(QString::number(measured.inputsOutOfRange))
+                 .toStdString());
+
+    QString text = Tr("ExportCommand", "mean squared error: %1 in float, %2 in fixed point")
+                       .arg(QString::number(inFloat.MSE), QString::number(inFixed.MSE)) + "\n";
+    text += Tr("ExportCommand", "bit fails: %1 in float, %2 in fixed point")
+                .arg(QString::number(inFloat.BitFail), QString::number(inFixed.BitFail)) + "\n";
+    for (std::size_t i = 0; i < inFloat.MaxError.size(); ++i)
+        text += Tr("ExportCommand", "largest error of output %1: %2 in float, %3 in fixed point")
+                    .arg(QString::number(i + 1), QString::number(inFloat.MaxError[i]),
+                         QString::number(inFixed.MaxError[i])) + "\n";
+    return text.toStdString();
+}
+
 void Export(const TExportOptions& options)
 {
     if (!options.c && options.fixedFile.empty())
         throw CLI::ValidationError(options.fixed ? "--fixed" : "NET",
                                    TrS("ExportCommand", "nothing to export: give --c FILE.c, --fixed FILE.net or both"));
+    if (options.data && !options.fixed)
+        throw CLI::ValidationError("--test",
+                                   TrS("ExportCommand", "needs --fixed: it measures what fixed point costs"));
     const auto net = LoadNetwork(options.network);
 
-    // The decimal point is a result: on standard output, unless the fixed-point file goes there.
+    // The decimal point and the measured errors are results: on standard output, unless the
+    // fixed-point file goes there.
     const bool fileOnStandardOutput = options.fixedFile == "-";
     TOutputFiles files(options.fixed && !fileOnStandardOutput ? TOutputFiles::TResults::OnStandardOutput
                                                               : TOutputFiles::TResults::Elsewhere);
@@ -51,16 +85,20 @@
         header = files.Add(HeaderOf(*options.c));
     }
     if (!options.fixedFile.empty()) fixedFile = files.Add(options.fixedFile);
+    if (options.data) files.AddInput(*options.data);
 
     // The source includes its header by the name that it has beside it.
     const std::string headerPath = options.c ? HeaderOf(*options.c) : std::string();
     const TCExportOptions names{options.name, headerPath.substr(headerPath.find_last_of('/') + 1)};
     CheckNames(names);
     std::optional<TFixedNetwork> fixed;
+    std::string errors;  // as printed; empty without --test
     TCCode code;
     if (options.fixed) {
         fixed = MakeFixedNetwork(*net);
         for (const std::string& warning : fixed->warnings) Warn(warning);
+        // Before any file is replaced: a refusal of the data leaves them all as they were.
+        if (options.data) errors = MeasuredErrors(*net, *fixed, *options.data);
         if (options.c) code = FixedCCode(*fixed, names, FixedPointProgram());
     } else {
         code = FloatCCode(*net, names);
@@ -76,10 +114,11 @@
     files.Commit();
 
     if (fixed) {
-        const std::string line =
-            Tr("ExportCommand", "decimal point: %1").arg(QString::number(fixed->decimalPoint)).toStdString();
-        if (fileOnStandardOutput) std::fprintf(stderr, "%s\n", line.c_str());
-        else Print(line + "\n");
+        const std::string results =
+            Tr("ExportCommand", "decimal point: %1").arg(QString::number(fixed->decimalPoint)).toStdString() + "\n" +
+            errors;
+        if (fileOnStandardOutput) std::fprintf(stderr, "%s", results.c_str());
+        else Print(results);
     }
 }
 
@@ -113,6 +152,18 @@
     // A flag with --c alone: the file is optional.
     fixed->expected(0, 1);
     fixed->type_name("FILE");
+    command->add_option("--test", options->data,
+                        TrS("ExportCommand", "With --fixed, measure the network and its fixed-point version on this "
+                                             "training-data file and print the errors of both"))
+        ->check(ExistingFileName())
+        ->check(CLI::Validator(
+            [](std::string& value) -> std::string {
+                std::error_code error;
+                return std::filesystem::is_regular_file(ArgumentPath(value), error)
+                           ? std::string()
+                           : TrS("ExportCommand", "must be a regular file: it is read twice");
+            },
+            ""));
     command->add_option("--name", options->name,
                         TrS("ExportCommand", "Prefix of the names that the C code defines (PREFIX_run, "
                                              "PREFIX_NUM_INPUT)"))
